The mesh level fuzz target compares only the number of level lines after they are written and read back. A vertex that moves from one line to the next, or written counts that disagree with the lines, goes unnoticed. When the read fails or has nothing to read, the target accepts any number of lines from one up, so leftovers of a rejected read pass too. The target should check how many vertices each line has, including when lines are fetched one by one, and accept only the single held line when nothing was read. The input layout stays as it is.

The target reads level lines from the fuzzer's handles into `levels`, writes them into `written`, reads that into `again` and then compares `get_level_line_count()` of both memos. That is the whole round-trip check. The line ends are what divides one run of points into lines, and a mistake in handling them usually changes where a line stops, not how many lines there are. The present comparison is therefore weak at exactly the point where this format is fragile.

Take level lines that read as one line of 1 vertex followed by one of 2 vertices. If the write placed the first end one point too late, `again` would hold lines of 2 and 1 vertices. Today both counts are 2 and the input passes. With per-line sizes, the comparison is {1, 2} against {2, 1}, and `FUZZ_CHECK` stops the run. For the correct round trip both lists are {1, 2}, and the counts in `written_counts` must be 3 points and 2 lines.

The other branch has a similar gap. It runs when the read fails or when either count is not positive, and it asks only for at least one line. The memo held one level point beforehand, and the contract of `read_level_lines` is that a failing read keeps none of its lines. Together with the existing demand that something stays, that leaves exactly one line. A failing read that left one half-built line beside the held point gives a count of 2, which satisfies `>= 1` today and fails `== 1` afterwards. A read with nothing to read has no line to add either, so the same number applies.

I compare vertex counts and not coordinates. The coordinates come straight from the fuzzer's bytes, so they can be NaN, and an ordinary comparison would then report a difference in a perfect round trip. A tolerance would not help with that, and a bitwise comparison would assume that the write preserves every bit, which I would have to check first. The vertex count per line has neither problem, and it directly tests the division into lines. The limit is that a changed coordinate value in a correctly sized line still goes unnoticed.

The mesh memo holds its leading one-point lines as a flat block of points and the remaining lines as paths. `get_flat_level_points` and `get_other_level_lines` expose both without loading or unfolding anything, so one small helper can turn them into a list of sizes: a 1 for each flat point, then `vertex_count()` of each path. The order matches the memo's own, because the flat block comes ahead of the others. Reading the sizes through `get_level_line` alone would be simpler, but it may unfold the block and so hide a fault in the flat form.

For that reason I want the fetched form checked as a second stage. After the held sizes agree, the target asks `again` for each line by index, requires a path with the expected number of vertices, and requires null for the index just past the last line. Then it takes the sizes once more and writes the memo a second time. Fetching lines must change neither the division into lines nor the counts that a write produces. This has to come after the comparison of the freshly read memo, since fetching may alter how the lines are stored.

The second write creates handles of its own, and these have to be disposed of before the helper returns, or the `No_leak` guard fails on correct code. The first `written` record is still released where it is today. The existing count comparison stays, as it names the simplest fault directly when it fails.

The order in which bytes are taken from the input does not change, so existing corpus inputs keep their meaning. The comment at the top promises only the same counts after the round trip, so it has to state the stronger expectation. The sum of the sizes needs `<numeric>`, and the list needs `<vector>`.

@@ -1,8 +1,9 @@
 // The level handles of a mesh memo, as the mesh reads its level lines and its outline heights.
 // Input: the level counts (points, lines, each an i32), the polygon counts (points, contours,
 // arcs), then the level-point, level-end, coordinate and height handles, each a 16-bit length
-// and that many bytes. A read that fails keeps what was held; level lines that read, written
-// back, read again to the same counts. No handle outlives the input.
+// and that many bytes. A read that fails keeps what was held and adds no level line; level lines
+// that read, written back, read again to as many lines with as many vertices in each, as held
+// and when fetched one by one. No handle outlives the input.
 
 #include "framework/database/mesh_memo.h"
 #include "fuzz/support/detached_memo.h"
@@ -10,6 +11,8 @@
 #include "host/element_store.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,42 @@
 using Fuzz_levels = fuzz::Detached_memo<Archi_frame::Archi_mesh_memo>;
 
 using Fuzz_outline = fuzz::Detached_memo<Archi_frame::Archi_polygon_memo>;
+
+// The vertex count of each level line in the memo's order, nothing loaded or unfolded.
+std::vector<std::int32_t> line_sizes(const Archi_frame::Archi_mesh_memo& memo)
+{
+    std::vector<std::int32_t> sizes(memo.get_flat_level_points().size(), 1);
+    for (const auto& line : memo.get_other_level_lines())
+        sizes.push_back(line->vertex_count());
+    return sizes;
+}
+
+// The counts a write filled in are those of lines of these sizes.
+void check_counts(const Archi_frame::Mesh_level_counts& counts,
+                  const std::vector<std::int32_t>& sizes)
+{
+    FUZZ_CHECK(counts.lines == std::int32_t(sizes.size()));
+    FUZZ_CHECK(counts.points == std::accumulate(sizes.begin(), sizes.end(), std::int32_t(0)));
+}
+
+// Fetching the lines one by one (which may unfold the flat block) changes neither their sizes
+// nor the counts of a write.
+void check_fetched_lines(Fuzz_levels& memo, const std::vector<std::int32_t>& sizes)
+{
+    const std::int32_t count = std::int32_t(sizes.size());
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Archi_frame::Archi_path* line = memo.get_level_line(i);
+        FUZZ_CHECK(line != nullptr && line->vertex_count() == sizes[std::size_t(i)]);
+    }
+    FUZZ_CHECK(memo.get_level_line(count) == nullptr);
+    FUZZ_CHECK(line_sizes(memo) == sizes);
+    Archi_frame::Mesh_level_counts counts;
+    Memo_record written;
+    FUZZ_CHECK(memo.write_level_lines(counts, written));
+    check_counts(counts, sizes);
+    host::dispose_memo_record(written);
+}
 
 } // namespace
 
@@ -46,14 +85,19 @@
         Archi_frame::Mesh_level_counts written_counts;
         Memo_record written;
         FUZZ_CHECK(levels.write_level_lines(written_counts, written));
+        const std::vector<std::int32_t> sizes = line_sizes(levels);
+        check_counts(written_counts, sizes);
         Fuzz_levels again;
         FUZZ_CHECK(again.read_level_lines(written_counts, written));
         FUZZ_CHECK(again.get_level_line_count() == levels.get_level_line_count());
+        FUZZ_CHECK(line_sizes(again) == sizes);
+        check_fetched_lines(again, sizes);
         host::dispose_memo_record(written);
     }
     else
     {
-        FUZZ_CHECK(levels.get_level_line_count() >= 1);
+        // The level point held before, and nothing of what was refused.
+        FUZZ_CHECK(levels.get_level_line_count() == 1);
     }
 
     Fuzz_outline outline;
